Every start of pelmar works out its launch mode by walking the whole argument list again for each known mode flag, even when only recordings are given. Make that decision cheaper, since it delays every start, and keep the chosen mode and values the same.

dispatch loops over kRows and runs std::find over the complete args for each row. A start that selects no mode is the worst case: no row matches, so every argument is compared with every flag before the function returns the default plan. Each comparison is between a std::string and a const char*, so the flag's length has to be measured too. The front calls dispatch to decide whether to hand over, and the application calls it again, so an ordinary start probably pays twice. The cost is small for one argument, but it grows with the number of recordings multiplied by the number of rows.

I want one pass over the arguments instead. An argument that does not start with "--" cannot be a flag, so a recording path costs only a prefix test. For the others I search only the rows before the one chosen so far, because a later row could not win anyway. Stopping at the first flag found would be simpler, but it would break the priority that the table order defines. The prefix test relies on how the flags are spelled, so the comment above kRows has to say so, and its remark about walking the rows has to change.

The delicate part is a flag that lacks its values. It must not become the choice, and it must not hide another flag. The first occurrence of a flag has the most arguments after it, so if that one is short, a repeat is short as well. Once a row is chosen, the search range excludes it, so a repeat cannot move its values. The code that counts and copies the values can stay as it is.

For "pelmar --mcp --selftest", the present lines reach the selfTest row first and return selfTest with no values. The new lines choose mcp, then replace it with selfTest, and return the same plan. For "pelmar --mcp --demo-frames shots", --demo-frames has one value of two, so both versions return mcp with no values. Tests should pin down both inputs, a repeated flag, and a list of recordings that gives the default plan.

@@ -34,8 +34,9 @@
     bool optional;  // takes one value when there is one
 };
 
-// The order is a priority: dispatch walks the rows, not the arguments, so "--mcp --selftest"
-// starts the self-test.
+// The order is a priority: of the flags given, dispatch takes the one whose row comes first, so
+// "--mcp --selftest" starts the self-test. Every flag must start with "--", as dispatch skips all
+// other arguments.
 constexpr Row kRows[] = {
     {LaunchMode::selfTest, "--selftest", 0, false, true},
     {LaunchMode::dragCycle, "--drag-cycle", 0, false, false},
@@ -125,14 +126,21 @@
 }
 
 LaunchPlan dispatch(const std::vector<std::string>& args) {
-    for (const Row& row : kRows) {
-        auto it = std::find(args.begin(), args.end(), row.flag);
-        if (it == args.end()) continue;
-        auto first = it + 1;
-        auto available = static_cast<std::size_t>(args.end() - first);
-        // A flag short of its values is passed over and the later rows still get their chance:
+    // One pass: an argument is sought only in the rows before the one chosen so far.
+    const Row* chosen = std::end(kRows);
+    auto first = args.end();
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!it->starts_with("--")) continue;
+        const Row* found = std::find_if(std::begin(kRows), chosen, [&](const Row& row) { return *it == row.flag; });
+        // A flag short of its values is passed over and the other flags still get their chance:
         // "--demo-frames FOLDER" has one value of two and selects nothing.
-        if (available < static_cast<std::size_t>(row.required)) continue;
+        if (found == chosen || args.end() - it <= found->required) continue;
+        chosen = found;
+        first = it + 1;
+    }
+    if (chosen != std::end(kRows)) {
+        const Row& row = *chosen;
+        const auto available = static_cast<std::size_t>(args.end() - first);
         LaunchPlan plan{row.mode, {}};
         // For "--selftest" alone this is 0, and with one or more arguments after it 1; arguments
         // beyond those taken are dropped.
